The Quilcall tests read each answer to the end before the next request goes out, so they cover nothing that happens when requests overlap. Add coverage for these cases:
- an answer left partly or wholly unread when the same user's next request succeeds, fails or is a speech STOP
- two users with answers queued at once, one of them then freed
- one user's request still waiting while another user's completes
- a new text arriving while the program still speaks
- bodies whose length falls just around the answer buffer size

Existing checks must stay as strict as they are.

The package library keeps a queue of answer buffers for each user, and the first rule of its contract concerns what happens to that queue between requests. The tests reach the library through Library::Run, which scrambles the text, calls execute_ and then loops over size_ and pop_ until the queue is empty. This suits a test that looks at one answer, but it means that no request in the file ever meets a queue with something left in it. The rule that each CallExecute empties the user's queue first could therefore break without any test failing.

The cause is that Run is the only route to execute_, and it drains in the same call. Suppose a library appended answers instead of replacing them. If a first address answers "vecchio" and a second one "nuovo", the present helper takes "vecchio" out before the second request starts, so it still reads exactly "nuovo". If the two steps are separate, the first request can be executed and left unread. A correct library then gives "nuovo" and an appending one gives "vecchionuovo".

So I split Run into its parts. Execute does the scrambling and the call, Pop takes a single buffer, NextSize reports what the next buffer holds, and Collect takes all that is left. Run keeps its signature and becomes Execute followed by Collect, so the existing tests keep calling it as they do now. The alternative is to call the raw function pointers from the new tests, but they are private to Library, and every test would repeat the copy, the scrambling and the sizing of the buffer. A flag on Run that skips the draining would be worse, because its answer parameter would then mean nothing.

Two properties of the old loop have to survive the split. The size is asked before every pop, because it says how much room the buffer needs, and this now happens inside Pop. The caller's answer is also replaced even when the request is refused, because Run assigns whatever Collect returns. An empty string afterwards therefore still means that nothing was queued. The sizes vector receives buffer.size(), which is the size that was asked for that buffer.

For the unread answer I use a body of two full buffers and ten more bytes. Pop takes the first buffer, and NextSize then has to report another full one, which proves that something really is left. The next request answers "nuovo", and the collected text must be exactly that. The same long answer is then left wholly unread before a request for a path the server does not know. Its result must be 404 and its text "not found", which is how the loopback server answers such a path.

Failing requests need a looser check, because the wording of a transport error is not fixed by the contract. There I leave "vecchio" unread, send the failing request, and require a non-zero result and an answer that does not contain "vecchio". The failing requests are a refused connection, a file address, a document cut short and a text without any markup. The last two are bad requests and the first two fail at the address, so the queue has to be emptied wherever the request stops. A STOP gets the same treatment, except that it succeeds with 0.

The test about separate queues has a gap of the same sort. It runs one request for the second user, reads "primo", and frees that user while the constructor's user has made no request at all. Two users sharing one queue would pass it. I queue "primo" for the first user and "secondo" for the other before reading either, and I read the later one first. A shared queue would then either mix the two or lose one.

The first user's "primo" stays queued while the other user is freed and while the refused request goes out under the freed handle. It is collected only at the very end. In this way one answer shows both that freeing a user touches no other queue and that a refused handle does not reach somebody else's. The existing checks on the freed user remain, and only the comment on the empty answer changes, because Run now replaces the string instead of clearing it.

The library header also promises that transfers run outside the lock that guards the users. Showing this needs one request that is certainly in progress while another completes. A short sleep would only make that likely, so I use the server's Respond with two promises. The responder reports that the request has arrived and then waits until the test lets it go. Between those two points the second user's request must return "secondo", and the first must still be unfinished.

LoopbackServer calls its responders on one thread, one request at a time, so a blocked responder could hold up a second request to the same server. That would look like a fault of the library, and for this reason the second user gets a server of its own. Every wait is limited by kHangBound. If the lock were held during a transfer, the second request would block until the responder's wait runs out, and the test would then fail instead of hanging for good. The checks between starting the background request and releasing it are EXPECT, so the test body always goes on to the release.

The limits of a buffer deserve cases of their own. The present test of a large body uses 3 MiB, which divides into 48 full buffers with nothing over, so a short last buffer is never seen. With a buffer size of 65536, a body of 65535 bytes should give one buffer of 65535, a body of 65536 one full buffer, and a body of 65537 a full buffer and then one of a single byte. I leave out an empty body: the contract does not say whether it queues nothing or an empty buffer, and a test should not settle that by accident.

For speech, STOP is tested against a program that is still speaking, but a new text is not, although the header gives both the same effect. The new test holds the first program alive, reads its record, sends a second text and expects the first process to be gone. It then reads the second record, checks that its text is "Il secondo testo" and that its process is alive, and stops it so that no held program outlives the test.

Deciding that a process is gone takes the same two checks in both speech tests, so I put them into a small function, Gone, which the STOP test uses as well. It demands that kill fails and that errno is ESRCH, exactly what the two separate expectations demand today. For a new text I assume that the library also collects the ended child, as it does for STOP. That is probably the same code path, and a child left uncollected there would be a leak worth failing on.

All new expectations rest on the contract in the library's header or on results that existing tests already rely on, so none should need a change in the library. The one new header is future, for the promises and for the asynchronous call. I use std::async rather than a bare thread because it hands back the result of Run and waits for the call to finish even if the test body leaves early.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -70,9 +71,9 @@
     int Register() { return reg_(); }
     void Free(int user) { free_(user); }
 
-    // Scrambles the text, executes it and collects the answer's buffers.
-    int Run(const clsString& xml, std::string& answer, std::uint64_t key = DefaultKey(),
-            int user = 0, std::vector<int>* sizes = nullptr) {
+    // Scrambles the text and executes it. The answer stays in the user's queue, so a test can
+    // send another request before reading it.
+    int Execute(const clsString& xml, std::uint64_t key = DefaultKey(), int user = 0) {
         // Registered users are above 0, so 0 is free to stand for the user made by the
         // constructor.
         if (user == 0) user = user_;
@@ -80,22 +81,36 @@
         // request again with another key.
         clsString text = xml;
         text.Scramble(key);
-        const int result = execute_(user, text.c_str(), text.Length());
-        // Cleared even when the request was refused, so an empty answer afterwards shows that
-        // nothing was queued and not that an earlier text was left over.
-        answer.clear();
+        return execute_(user, text.c_str(), text.Length());
+    }
+    // The size of the next buffer in the user's queue, 0 when the queue is empty.
+    int NextSize(int user = 0) { return size_(user == 0 ? user_ : user); }
+    // Takes the next buffer alone and leaves those behind it queued; false when there was none.
+    bool Pop(std::string& buffer, int user = 0) {
         // The size has to be asked before each pop, since it tells how much room the next buffer
-        // needs. A non-zero pop means the queue is empty: that round's buffer is dropped. An
-        // answer of 48 buffers therefore takes 49 rounds.
-        for (;;) {
-            const int size = size_(user);
-            std::string buffer(static_cast<std::size_t>(size), '\0');
-            if (pop_(user, buffer.data()) != 0) break;
+        // needs.
+        buffer.assign(static_cast<std::size_t>(NextSize(user)), '\0');
+        return pop_(user == 0 ? user_ : user, buffer.data()) == 0;
+    }
+    // Takes all the buffers left in the user's queue. The Pop that finds none ends the loop, so
+    // an answer of 48 buffers takes 49 calls.
+    std::string Collect(int user = 0, std::vector<int>* sizes = nullptr) {
+        std::string answer;
+        std::string buffer;
+        while (Pop(buffer, user)) {
             answer += buffer;
-            if (sizes) sizes->push_back(size);
+            if (sizes) sizes->push_back(static_cast<int>(buffer.size()));
         }
-        // The queue is drained whatever the result was, so an error's text reaches the caller and
-        // does not run into the next answer.
+        return answer;
+    }
+    // Executes the text and collects the answer's buffers.
+    int Run(const clsString& xml, std::string& answer, std::uint64_t key = DefaultKey(),
+            int user = 0, std::vector<int>* sizes = nullptr) {
+        const int result = Execute(xml, key, user);
+        // The queue is drained whatever the result was, so an error's text reaches the caller.
+        // The answer is replaced even when the request was refused, so an empty one afterwards
+        // shows that nothing was queued and not that an earlier text was left over.
+        answer = Collect(user, sizes);
         return result;
     }
 
@@ -326,7 +341,28 @@
         EXPECT_EQ(size, quilcall::kAnswerBufferSize);
 }
 
-// --- Users and the request key ------------------------------------------------
+TEST_F(Quilcall, ABodyIsCutWhereABufferIsFull) {
+    const int full = quilcall::kAnswerBufferSize;
+    // The length of each body and the sizes of the buffers it has to arrive in.
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {1, {1}}, {full - 1, {full - 1}}, {full, {full}}, {full + 1, {full, 1}}};
+    for (const auto& [length, expected] : cases) {
+        const std::string path = "/lungo" + std::to_string(length);
+        const std::string body(static_cast<std::size_t>(length), 'x');
+        server_.Serve(path, 200, body);
+        std::string answer;
+        std::vector<int> sizes;
+        EXPECT_EQ(library_.Run(WebRequest("get", server_.Url(path), {}), answer, DefaultKey(), 0,
+                               &sizes),
+                  0)
+            << length;
+        EXPECT_TRUE(answer == body) << length;
+        EXPECT_EQ(sizes, expected) << length;
+        EXPECT_EQ(library_.NextSize(), 0) << length;
+    }
+}
+
+// --- Users, their queues and the request key ----------------------------------
 
 TEST_F(Quilcall, EachUserHasItsOwnQueue) {
     server_.Serve("/a", 200, "primo");
@@ -337,12 +373,93 @@
     EXPECT_EQ(library_.Run(WebRequest("get", server_.Url("/a"), {}), answer, DefaultKey(), other),
               0);
     EXPECT_EQ(answer, "primo");
+    // Both answers are queued before either is read, and the later one is read first. The other
+    // one stays queued until the end of the test.
+    server_.Serve("/b", 200, "secondo");
+    EXPECT_EQ(library_.Execute(WebRequest("get", server_.Url("/a"), {})), 0);
+    EXPECT_EQ(library_.Execute(WebRequest("get", server_.Url("/b"), {}), DefaultKey(), other), 0);
+    EXPECT_EQ(library_.Collect(other), "secondo");
     library_.Free(other);
     // A freed or unknown user is refused and has nothing queued.
     EXPECT_NE(library_.Run(WebRequest("get", server_.Url("/a"), {}), answer, DefaultKey(), other),
               0);
-    // The answer still held "primo" before this call; Run emptied it and found no buffer to add.
+    // The answer still held "primo" before this call; Run replaced it and found no buffer to add.
     EXPECT_EQ(answer, "");
+    // Neither the freeing nor the refused request touched the first user's queue.
+    EXPECT_EQ(library_.Collect(), "primo");
+}
+
+TEST_F(Quilcall, TheNextRequestDropsAnAnswerLeftUnread) {
+    const std::size_t full = quilcall::kAnswerBufferSize;
+    server_.Serve("/lungo", 200, std::string(2 * full + 10, 'x'));
+    server_.Serve("/corto", 200, "nuovo");
+    const clsString longRequest = WebRequest("get", server_.Url("/lungo"), {});
+    std::string buffer;
+    std::string answer;
+    // One buffer of three is taken, so the next request meets a queue read in part.
+    ASSERT_EQ(library_.Execute(longRequest), 0);
+    ASSERT_TRUE(library_.Pop(buffer));
+    EXPECT_EQ(buffer.size(), full);
+    EXPECT_EQ(library_.NextSize(), quilcall::kAnswerBufferSize);
+    EXPECT_EQ(library_.Run(WebRequest("get", server_.Url("/corto"), {}), answer), 0);
+    EXPECT_EQ(answer, "nuovo");
+    // An error status replaces the answer by its own body.
+    ASSERT_EQ(library_.Execute(longRequest), 0);
+    EXPECT_EQ(library_.Run(WebRequest("get", server_.Url("/manca"), {}), answer), 404);
+    EXPECT_EQ(answer, "not found");
+
+    // The wording of the other failures is left open; it must only not hold the old answer.
+    server_.Serve("/vecchio", 200, "vecchio");
+    const clsString oldRequest = WebRequest("get", server_.Url("/vecchio"), {});
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/";
+    const clsString failing[] = {WebRequest("get", refused, {}),
+                                 WebRequest("get", "file:///etc/hostname", {}),
+                                 clsString("<quil><commands>"), clsString("senza marche")};
+    for (const clsString& next : failing) {
+        ASSERT_EQ(library_.Execute(oldRequest), 0);
+        EXPECT_NE(library_.Run(next, answer), 0) << next.c_str();
+        EXPECT_EQ(answer.find("vecchio"), std::string::npos) << next.c_str();
+    }
+    // A speech request uses the same queue.
+    ASSERT_EQ(library_.Execute(oldRequest), 0);
+    EXPECT_EQ(library_.Run(VoiceRequest("STOP", ""), answer), 0);
+    EXPECT_EQ(answer.find("vecchio"), std::string::npos);
+    EXPECT_EQ(library_.NextSize(), 0);
+    EXPECT_FALSE(library_.Pop(buffer));
+}
+
+TEST_F(Quilcall, AWaitingRequestDoesNotHoldUpAnotherUser) {
+    // A server takes one request at a time, so the second user has a server of its own.
+    LoopbackServer second;
+    second.Serve("/pronta", 200, "secondo");
+    std::promise<void> arrive;
+    std::promise<void> release;
+    std::future<void> arrived = arrive.get_future();
+    std::future<void> released = release.get_future();
+    server_.Respond("/lenta", [&](const LoopbackServer::Request&) {
+        arrive.set_value();
+        released.wait_for(testsupport::kHangBound);
+        return LoopbackServer::Reply{200, "primo"};
+    });
+    const int other = library_.Register();
+    ASSERT_GT(other, 0);
+    const clsString slow = WebRequest("get", server_.Url("/lenta"), {});
+    std::string first;
+    std::future<int> waiting =
+        std::async(std::launch::async, [&] { return library_.Run(slow, first); });
+    // From here to the release only EXPECT is used, so that the responder is always let go.
+    EXPECT_TRUE(arrived.wait_for(testsupport::kHangBound) == std::future_status::ready);
+    std::string answer;
+    EXPECT_EQ(library_.Run(WebRequest("get", second.Url("/pronta"), {}), answer, DefaultKey(),
+                           other),
+              0);
+    EXPECT_EQ(answer, "secondo");
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(first, "primo");
+    library_.Free(other);
 }
 
 TEST_F(Quilcall, TheRequestKeyComesFromTheSettingsFile) {
@@ -387,6 +504,12 @@
     return spoken;
 }
 
+// True when the process has ended and was collected. An ended child that nobody has waited for
+// still answers 0 to signal 0, so only ESRCH shows both.
+bool Gone(int pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // The markup's tags are never closed, yet they must be read and removed. Language 410 gives "it",
 // Female adds "+f3", the pitch of -4 turns 50 into 30 and the volume goes over as 70.
 TEST_F(Quilcall, SpeechHandsTheBareTextAndTheMappedVoiceToTheProgram) {
@@ -431,10 +554,28 @@
     // Signal 0 delivers nothing and only asks whether the process exists.
     EXPECT_EQ(kill(spoken.pid, 0), 0); // still speaking
     EXPECT_EQ(library_.Run(VoiceRequest("STOP", ""), answer), 0);
-    // An ended child that nobody has waited for still answers 0 here, so ESRCH shows that STOP
-    // also collected it before returning.
-    EXPECT_EQ(kill(spoken.pid, 0), -1); // ended and collected
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(Gone(spoken.pid)); // before STOP returned
+}
+
+TEST_F(Quilcall, ANewTextEndsTheProgramStillSpeaking) {
+    Fifo fifo(dir_.File("voce"));
+    EnvScope out("NIMBRA_TEST_SPEECH_OUT", fifo.Path().c_str());
+    // Both programs stay alive after their record, so the first can only end by the second text.
+    EnvScope hold("NIMBRA_TEST_SPEECH_HOLD", "1");
+    std::string answer;
+    ASSERT_EQ(library_.Run(VoiceRequest(nullptr, "Il primo testo"), answer), 0);
+    const Spoken first = ReadSpoken(fifo);
+    ASSERT_GT(first.pid, 0);
+    EXPECT_EQ(kill(first.pid, 0), 0); // still speaking
+    ASSERT_EQ(library_.Run(VoiceRequest(nullptr, "Il secondo testo"), answer), 0);
+    EXPECT_TRUE(Gone(first.pid));
+    const Spoken second = ReadSpoken(fifo);
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(second.text, "Il secondo testo");
+    EXPECT_EQ(kill(second.pid, 0), 0);
+    // Ends the second program too, which would otherwise outlive the test.
+    EXPECT_EQ(library_.Run(VoiceRequest("STOP", ""), answer), 0);
+    EXPECT_TRUE(Gone(second.pid));
 }
 
 TEST_F(Quilcall, WithoutASpeechProgramSpeechFails) {
